The tests for printing a collection to a private cupsd only ever ask for the whole collection, and only once per dialog. Nothing checks that one photo chosen in the dialog reaches the queue alone with the copies asked for. Nothing checks either that an operator can print the same photos again from the open dialog and get every job a second time. The case with a missing photo file counts its new job but ignores how many copies that job carries. Please cover these three points, because each one would waste or lose paper at an event.

The header comment of this test file promises one print call, a CUPS job per photo with the copies asked for, and a notice that counts only the photos the queue took. That describes printing a whole collection. The dialog's backend can do more: `printFlow` takes an optional `Photo`, prints that photo alone when it gets one, and prints every shown photo when it gets none. The single-photo branch has no test against a real queue here, and neither does a second print from a dialog that is still open.

The missing-file case has a smaller gap. After `printFlow(std::nullopt)` with the copies dialog answering 1, it checks of the queue only that `jobCopies(lab->fileQueue()).size() - before` equals 1. Suppose the queue already holds three jobs of 2 copies and the new job wrongly carries 5. The list is then {2, 2, 2, 5}, `before` is 3, the difference is 1 and the check passes. Comparing `mid(before)` with `QList<int>{1}` sees {5} instead and fails. When the job is right, the compared list is {1} and the check passes. It still pins the number of new jobs, because a list of any other length is unequal too, so nothing is loosened.

For the single photo, the hard part is knowing which photo was printed. The list from `jobCopies` holds only copy counts, so one new job of 3 copies does not say whether it came from p1, p2 or p3. Reading a document name or the spooled file back from cupsd would tie the test to details of the host's printing code. A simpler way is already at hand: the missing-file case relies on a photo whose file is gone not reaching the queue. If the files of p1 and p3 are removed after the dialog has loaded, only p2 can produce a job.

So the new case takes p2's record, removes the other two files, answers 3 in the copies dialog and passes the record to `printFlow`. The expected new jobs are exactly {3}. If the flow ignored its argument and printed the whole collection, the road would start with p3, because the order is newest first. It would stop there on the missing file, and the list would be empty. If the flow sent one of the other two photos, the list would be empty as well. Choosing the middle photo also means that an implementation which always takes the first or the last photo cannot pass by luck.

That makes three places that remove a photo's file while keeping its record. The present case does it in two assertions, one for the record and its path and one for `QFile::remove`. I move this into a fixture helper, `removePhotoFile`, which returns false when the record, the path or the file is missing. The caller keeps an `ASSERT_TRUE`, so a bad setup still stops the test before anything is printed. The cost is that a failure no longer says which of the three conditions was false, which I accept for a setup step. The explanation that the record stays in the collection moves to the helper with the code.

For the second print, the risk is the print road's duplicate guard. The road skips photos printed recently unless the call is marked as manual, and a manual call also reports its result through `onMessage`. An operator who prints from this dialog and wants another set must get one. If the dialog stopped marking its prints as manual, the second request would probably be swallowed, and a test that prints only once would not catch that through the job count.

The new case therefore prints the collection twice from the same `detail`, first with 1 copy and then with 2. The expected jobs are {1, 1, 1, 2, 2, 2}. Different copy counts are better than repeating one number, because they show that the second answer of the copies dialog is used and not the first. If the guard skipped the second round, the list would stop at {1, 1, 1}. Each round ends with `printing.waitForIdle()`, so the jobs of the first round are on the queue before the second one starts.

This case also checks `canPrintAll()` after each round, since the operator can only ask again if the dialog offers it. Together with the jobs, it checks that the road reports "Sent 3 photos to printer" twice. I read these from `onMessage` and not from the snack bars, because I would still have to check whether the notice centre shows two identical messages in a row separately.

I leave the notice out of the single-photo case. The missing-file case expects "Sent 1 photo to printer" when one photo of three is sent, and a lone photo probably gets the same text. That still has to be checked, and the point of this case is what reaches the queue. It checks the jobs and that `printing()` is false afterwards.

Both new cases count the jobs already on the queue first, as the missing-file case does, because the whole suite shares one file queue. Every photo comes from the fixture and no new include is needed. The header comment gains a sentence on printing one photo alone and on printing again, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Printing a collection from its detail dialog through the host's printing channel to file
 // queues of a private cupsd: one print call, a CUPS job per photo with the copies asked
-// for, and a notice that counts only the photos the queue took.
+// for, and a notice that counts only the photos the queue took. One photo of the collection
+// can be printed alone, and the same photos can be printed again from the open dialog.
 #include "cloud_station.h"
 #include "print_lab.h"
 #include "printing_channel.h"
@@ -112,6 +113,12 @@
         cupsFreeJobs(n, jobs);
         return copies;
     }
+    // Removes the photo's file, not its record: the collection's list keeps the photo while its
+    // print fails. False when there is no such photo or no file to remove.
+    bool removePhotoFile(const char *id) {
+        const std::optional<Photo> photo = station->photos().getPhoto(QString::fromLatin1(id));
+        return photo && photo->path && QFile::remove(*photo->path);
+    }
 
     host::PrintingChannel printing;
     std::unique_ptr<Station> station;
@@ -145,17 +152,13 @@
     const int before = int(jobCopies(lab->fileQueue()).size());
     // The file of the middle photo (newest first: p3, p2, p1) goes before the print starts;
     // the road stops there, so the queue has p3 alone and only that one is counted.
-    const std::optional<Photo> gone = station->photos().getPhoto(QStringLiteral("p2"));
-    ASSERT_TRUE(gone && gone->path);
-    // Removing the file itself, not the record, keeps p2 in the collection's list while its print
-    // fails.
-    ASSERT_TRUE(QFile::remove(*gone->path));
+    ASSERT_TRUE(removePhotoFile("p2"));
 
     station->dialogs().script(event_dialogs::copies, 1);
     await(detail->printFlow(std::nullopt));
     printing.waitForIdle();
-    // 3 photos asked, p3 sent, p2 fails and the road stops: exactly 1 new job.
-    EXPECT_EQ(jobCopies(lab->fileQueue()).size() - before, 1);
+    // 3 photos asked, p3 sent, p2 fails and the road stops: exactly 1 new job, of 1 copy.
+    EXPECT_EQ(jobCopies(lab->fileQueue()).mid(before), QList<int>{1});
     ASSERT_TRUE(waitUntil([&] { return !snacks->seen.empty(); }));
     EXPECT_TRUE(snacks->messages().contains(QStringLiteral("Sent 1 photo to printer")))
         << snacks->messages().join(" | ").toStdString();
@@ -164,4 +167,41 @@
     EXPECT_FALSE(detail->printing());
 }
 
+TEST_F(CollectionPrintToCups, OnePhotoPrintsAloneWithItsCopies) {
+    auto detail = openDetail();
+    ASSERT_EQ(detail->photos()->size(), 3u);
+    const int before = int(jobCopies(lab->fileQueue()).size());
+    const std::optional<Photo> only = station->photos().getPhoto(QStringLiteral("p2"));
+    ASSERT_TRUE(only.has_value());
+    // With the files of the other two gone, a job on the queue can only be p2's.
+    ASSERT_TRUE(removePhotoFile("p1"));
+    ASSERT_TRUE(removePhotoFile("p3"));
+
+    station->dialogs().script(event_dialogs::copies, 3);
+    await(detail->printFlow(only));
+    printing.waitForIdle();
+    EXPECT_EQ(jobCopies(lab->fileQueue()).mid(before), QList<int>{3});
+    EXPECT_FALSE(detail->printing());
+}
+
+TEST_F(CollectionPrintToCups, TheSamePhotosPrintAgainFromTheOpenDialog) {
+    auto detail = openDetail();
+    ASSERT_EQ(detail->photos()->size(), 3u);
+    const int before = int(jobCopies(lab->fileQueue()).size());
+    QStringList roadNotices;
+    QObject::connect(&station->print(), &PrintController::onMessage,
+                     [&](const QString &message, bool) { roadNotices << message; });
+
+    for (const int copies : {1, 2}) {
+        station->dialogs().script(event_dialogs::copies, copies);
+        await(detail->printFlow(std::nullopt));
+        printing.waitForIdle();
+        // The dialog offers the next print.
+        EXPECT_TRUE(detail->canPrintAll());
+    }
+    // The operator asked twice, so the duplicate guard holds nothing back.
+    EXPECT_EQ(jobCopies(lab->fileQueue()).mid(before), (QList<int>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(roadNotices, (QStringList{"Sent 3 photos to printer", "Sent 3 photos to printer"}));
+}
+
 } // namespace
